The core benchmarks time a frame's update and the building of a 5,000-sprite layer, but not what it costs to draw such a layer. A slowdown in walking the scene graph for drawing would therefore not appear in any figure here. Please add a benchmark that times drawing the same 5,000-sprite layer. It should measure only the engine's own walk, with no renderer involved, and leave the first walk, which has to sort the children, out of the timing. The existing benchmarks must keep their names and go on measuring what they measure now.

The opening comment promises two costs: updating a large scene of animated nodes and building a large layer of sprites. Neither one draws anything. In `BM_Build5000Sprites` each pass creates a layer, fills it with sprites, hands the pointer to `benchmark::DoNotOptimize` and then tears the layer down while the timer is paused. The layer is never visited, so the cost of walking it for drawing goes unmeasured.

That matters because the platform calls `drawScene()` whenever it presents a frame, and the walk's cost grows with the number of nodes. The current setup also hints at it: the loop passes `i % 7` as the z order so that children don't arrive already sorted. `Node::visit` is documented to sort the children before drawing, and the sort is probably postponed until something asks for the children in order. If so, the build figure probably excludes that sort as well.

The walk needs a `RenderSink`, which is an abstract class with three pure virtual functions: `drawQuad`, `pushClip` and `popClip`. I implement them with empty bodies in a small `DiscardingSink`. A real renderer would add batching and upload costs and would need a window, whereas the engine's headless design already allows a sink that simply receives the quads. Counting the quads would also work, but the benchmark has no use for the count, so empty bodies are enough. I include `engine/core/RenderSink.h` directly instead of relying on the sprite header to bring it in.

The new benchmark should draw exactly the layer that the build benchmark makes, otherwise the two figures don't describe the same scene. Copying the setup and the loop would let them drift apart, so I split the existing function. `preparePictures` resets both singletons, installs the size provider and returns the picture names. `buildSpriteLayer` creates the layer from those names. I could instead time a walk inside the existing loop, but that would change what `BM_Build5000Sprites` reports and make its earlier figures useless for comparison.

The split leaves the layer's contents as they are. For `i` equal to 4999, the present loop picks `names[49]`, places the sprite at (903, 391) and adds it with z order 1. `buildSpriteLayer` computes the same index, position and z order from the same expressions. What differs is the coverage: today that sprite is built and then released, while in the new benchmark it stays in the layer and is visited once per iteration.

For the build figure, the timed region still covers the creation of the layer, the 5,000 sprites and the `addChild` calls. It gains one function call per pass, which is negligible beside 5,000 sprite creations. `preparePictures` runs before the timing loop, as the setup does now. The paused teardown also stays in place, so every pass still starts without the pictures cached.

The first walk is a special case. It has to sort the children, and it probably also computes transforms that later walks can reuse. With it inside the loop, the average would mix a one-off cost with the repeated one, and the mix would depend on how many iterations the library chooses. I therefore do one `visit` before the loop, for the same reason that the frame benchmark takes its first step outside the timing. The figure then describes a still layer drawn again and again, which is the steady case; a layer whose nodes all move would cost more and is a separate question.

Cleanup follows the pattern already used here. The new benchmark releases the layer first, because its sprites hold the textures, and then resets the texture cache and the director. It therefore leaves nothing behind, whichever benchmark runs next. The layer needs no running scene: `visit(RenderSink&)` takes the parents into account, and this layer has none. The opening comment must now speak of three costs instead of two, and of the others instead of the other.

A benchmark has no pass or fail result, so there is little to pin down in a test. What is worth checking is that the program builds with the sink's three overrides matching the interface, that `BM_Build5000Sprites` is still registered under that name, and that `BM_Draw5000Sprites` runs both alone and after the others. To confirm that the walk really reaches the sprites, a temporary counter in `drawQuad` should rise by 5,000 per walk, since each sprite has a picture and probably emits one quad.

@@ -1,7 +1,7 @@
 /*
- * Times two engine costs in isolation: updating a large scene of animated nodes, and building a
- * large layer of sprites. Both work on the engine's shared singletons, so each resets them before
- * its setup and again at the end, leaving nothing behind for the other.
+ * Times three engine costs in isolation: updating a large scene of animated nodes, building a large
+ * layer of sprites, and walking that layer to draw it. All work on the engine's shared singletons,
+ * so each resets them before its setup and again at the end, leaving nothing behind for the others.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/IntervalActions.h"
 #include "engine/core/Layer.h"
+#include "engine/core/RenderSink.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/TextureCache.h"
 
@@ -42,8 +43,15 @@
 }
 BENCHMARK(BM_FrameUpdate10000Nodes)->Unit(benchmark::kMillisecond);
 
-// Building 5,000 sprites whose picture sizes come from the provider (50 distinct pictures).
-void BM_Build5000Sprites(benchmark::State& state) {
+// Throws away the quads it is given, so no renderer adds to the time of a drawing walk.
+struct DiscardingSink : ve::RenderSink {
+    void drawQuad(ve::Texture*, const ve::Vertex (&)[4], ve::BlendFunc) override {}
+    void pushClip(const ve::Rect&) override {}
+    void popClip() override {}
+};
+
+// Resets both singletons, sets the size provider and returns the names of 50 distinct pictures.
+std::vector<std::string> preparePictures() {
     ve::Director::resetInstance();
     ve::TextureCache::resetInstance();
     // Every name gets the size 64 x 48 from this function, so the picture names need no files
@@ -53,15 +61,27 @@
     std::vector<std::string> names;
     for (int i = 0; i < 50; ++i)
         names.push_back("picture_" + std::to_string(i) + ".png");
+    return names;
+}
+
+// The layer that the sprite benchmarks share; takes the names from preparePictures().
+ve::RefPtr<ve::Layer> buildSpriteLayer(const std::vector<std::string>& names) {
+    ve::RefPtr<ve::Layer> layer = ve::Layer::create();
+    for (int i = 0; i < 5000; ++i) {
+        // The index wraps at 50, so each picture is shared by 100 of the 5,000 sprites.
+        ve::RefPtr<ve::Sprite> sprite = ve::Sprite::create(names[static_cast<std::size_t>(i) % names.size()]);
+        sprite->setPosition(static_cast<float>(i % 1024), static_cast<float>(i % 768));
+        // The z order cycles through 0 to 6, so children don't arrive already sorted.
+        layer->addChild(sprite, i % 7);
+    }
+    return layer;
+}
+
+// Building 5,000 sprites whose picture sizes come from the provider (50 distinct pictures).
+void BM_Build5000Sprites(benchmark::State& state) {
+    const std::vector<std::string> names = preparePictures();
     for (auto _ : state) {
-        ve::RefPtr<ve::Layer> layer = ve::Layer::create();
-        for (int i = 0; i < 5000; ++i) {
-            // The index wraps at 50, so each picture is shared by 100 of the 5,000 sprites.
-            ve::RefPtr<ve::Sprite> sprite = ve::Sprite::create(names[static_cast<std::size_t>(i) % names.size()]);
-            sprite->setPosition(static_cast<float>(i % 1024), static_cast<float>(i % 768));
-            // The z order cycles through 0 to 6, so children don't arrive already sorted.
-            layer->addChild(sprite, i % 7);
-        }
+        ve::RefPtr<ve::Layer> layer = buildSpriteLayer(names);
         benchmark::DoNotOptimize(layer.get());
         state.PauseTiming();
         // The layer must go first: its sprites hold the textures, which count as unused only once
@@ -76,4 +96,17 @@
 }
 BENCHMARK(BM_Build5000Sprites)->Unit(benchmark::kMillisecond);
 
+// One drawing walk over the same 5,000 sprites, standing still.
+void BM_Draw5000Sprites(benchmark::State& state) {
+    ve::RefPtr<ve::Layer> layer = buildSpriteLayer(preparePictures());
+    DiscardingSink sink;
+    layer->visit(sink); // the first walk sorts the children, so it stays outside the timing
+    for (auto _ : state)
+        layer->visit(sink);
+    layer = nullptr; // its sprites hold the textures, so it goes before the cache
+    ve::TextureCache::resetInstance();
+    ve::Director::resetInstance();
+}
+BENCHMARK(BM_Draw5000Sprites)->Unit(benchmark::kMillisecond);
+
 } // namespace
